When a check on releasing or flushing map sections fails, its message often leaves out what one needs to find the cause. An unexpected game stop is reported without the address it came from, and a wrong stop address and the queued blocks are shown in decimal. An asset id that was not cleared shows up without the name of its field, and the check of the whole grid does not say which slot is wrong. These failures should name the address in hexadecimal, the queue entry, the field and the slot. What the tests accept must stay as it is.

The checks compare the right things, but several of them throw away the answer when they fail. These tests run game functions against planted memory, so a failure is usually investigated by looking up an address, a slot or a field. I want the failure output to carry those facts, so that nobody has to add a print and run the test again.

The clearest case is the stop. kit::crashed returns an optional holding the caller of the game's crash check, or nothing. The whole-grid test passes that optional to EXPECT_FALSE, which only looks at whether it holds a value. If FreeAllMapSections or ReleaseSectionGrid stops, the report says that the expression was true and should be false, and the caller address is lost. The last check of the flush test, where a second flush is allowed, has the same problem.

The check just before it does compare the address, against 0x8000AE84u. However, gtest prints integers in decimal, so the wanted value appears as 2147528324. Anyone who wants to find it in the sources has to convert it first, and the address actually received needs the same conversion.

The free queue has a similar weakness. freed() gives pairs of an address and a flag, and EXPECT_EQ on the two vectors prints both lists with decimal addresses. In the release test the order matters: ground and second come first when the queue is used, then the prop models. When one entry is missing, everything after it shifts, and the reader has to line up two rows of ten-digit numbers to find the first difference.

The id checks loop over ground_id, record_id and second_id and assert on kit::r32(s + field). If record_id still holds 5, the failure prints the expression with the variable field, the value 5 and the expected 0, but not which of the three fields was read. In the whole-grid test the loop covers five fields in every slot, and nothing in the message gives the slot number k either, so a single failure leaves many candidates.

I put the wording into a few static members of MemoryTest that return ::testing::AssertionResult. They sit next to check_map and check_fight, where each test of the fixture can use them. The alternative is to stream extra text after every existing assertion, but that repeats the formatting at each place, and for the stop it would also mean keeping the optional in a local variable each time. An AssertionResult keeps each check to one line and computes the message from the same values it compares.

For stops, same_stop takes the received and the wanted optional and compares them with ==. That covers both directions: std::nullopt means that the game must run through, and an address means that it must stop exactly there. If the second flush did not stop at all, the message reads "got no stop, want a stop called from 0x8000AE84". If a whole-grid release stopped at that same address, the message gives the address as the received side and "no stop" as the wanted one. Today that second failure only says true instead of false.

For the queue, same_queue walks both lists until the longer one ends and reports the first index at which they differ. It has to treat a missing entry as a difference, because a release that queues too few or too many blocks is as wrong as one that queues the wrong block. Take a wanted list of five entries and a queue that lacks the fourth: the message names entry 3, counted from 0, shows the block found there and the one wanted, and adds that 4 are queued and 5 wanted. If the queue simply ends early, the received side reads "nothing". The empty-slot test can pass an empty list, so a stray block is now shown with its address, where freed().empty() would only say false.

For the ids, ids_cleared reads the three fields by name and collects every one that is not 0. The record_id example then says that the slot at its address keeps record_id = 5. Collecting all of them is better than returning at the first, since the present loop also goes on after a failed EXPECT_EQ, and I do not want to lose the second and third field.

In the whole-grid loop I use ids_cleared for the ids and write out the checks of ground and second separately, because gtest then prints the field name as part of the expression. A SCOPED_TRACE with k at the top of the loop body attaches the slot number to every failure there, including the comparison of the ReleaseSectionGroups arguments and the one of item(s). I prefer that to a helper for all five fields, because the other two tests must not demand cleared model pointers: in the release test these depend on use_queue.

None of this may change what passes. Vector equality is the same as equal length plus equal entries, the optional comparison accepts exactly the values accepted before, and the same fields are still compared with 0. All replaced checks are EXPECT forms and stay so, which means that a failure still lets the rest of the test run.

The number formatting uses std::snprintf into a buffer of 11 characters, enough for "0x", eight digits and the terminator. The fixture headers already bring in <cstdio>, so no include is needed. The existing tests exercise the success path of each helper. The failure texts are best checked once by hand, by temporarily expecting a wrong address or a wrong block.

@@ -67,6 +67,52 @@
     }
     static uint32_t check_map() { return kit::call(game::CheckMapHeap).u32(); }
     static uint32_t check_fight() { return kit::call(game::CheckFightHeap).u32(); }
+
+    // The checks below word their own failures. They write addresses in hexadecimal, as the
+    // sources do, where gtest would print them in decimal.
+    static std::string hex(uint32_t v) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+        return text;
+    }
+    // Whether the free queue holds exactly the wanted blocks in the wanted order. Names the first
+    // entry that differs; an entry that only one side has counts as a difference.
+    using FreedList = std::vector<std::pair<uint32_t, uint16_t>>;
+    static ::testing::AssertionResult same_queue(const FreedList& got, const FreedList& want) {
+        auto entry = [](const FreedList& list, std::size_t i) {
+            return i < list.size() ? hex(list[i].first) + " with flag " + std::to_string(list[i].second) : std::string("nothing");
+        };
+        for (std::size_t i = 0; i < got.size() || i < want.size(); i++)
+            if (i >= got.size() || i >= want.size() || got[i] != want[i])
+                return ::testing::AssertionFailure() << "queue entry " << i << ": got " << entry(got, i) << ", want " << entry(want, i)
+                                                     << " (" << got.size() << " queued, " << want.size() << " wanted)";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the game stopped where it should, from what kit::crashed gives. Nothing as `want`
+    // means that it must run through.
+    static ::testing::AssertionResult same_stop(std::optional<uint32_t> got, std::optional<uint32_t> want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        auto name = [](std::optional<uint32_t> at) { return at ? "a stop called from " + hex(*at) : std::string("no stop"); };
+        return ::testing::AssertionFailure() << "got " << name(got) << ", want " << name(want);
+    }
+    // Whether a slot's three asset ids are 0. Names every one that is not, with its value.
+    static ::testing::AssertionResult ids_cleared(uint32_t s) {
+        const struct {
+            const char* name;
+            uint32_t field;
+        } ids[] = {
+            {"ground_id", game::mem::map_section_slot::ground_id},
+            {"record_id", game::mem::map_section_slot::record_id},
+            {"second_id", game::mem::map_section_slot::second_id},
+        };
+        std::string left;
+        for (const auto& id : ids) {
+            const uint32_t value = kit::r32(s + id.field);
+            if (value != 0) left += std::string(" ") + id.name + " = " + std::to_string(value);
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the slot at " << hex(s) << " keeps" << left;
+    }
 };
 
 TEST_F(MemoryTest, WhatASectionReleaseTakesByQueueAndKeep) {
@@ -107,7 +153,7 @@
         // object.
         if (c.use_queue) want = {{ground, 1}, {second, 1}};
         for (auto f : std::vector<std::pair<uint32_t, uint16_t>>{{kModelA, 1}, {kModelB, 1}, {kModelC, 0}}) want.push_back(f);
-        EXPECT_EQ(freed(), want);
+        EXPECT_TRUE(same_queue(freed(), want));
         // Without the queue the slot keeps both pointers, since the models behind them were not
         // released.
         EXPECT_EQ(kit::r32(s + game::mem::map_section_slot::ground), c.use_queue ? 0u : ground);
@@ -128,7 +174,7 @@
             // its grid position.
             EXPECT_EQ(args_of("ReleaseSectionGroups"), (std::vector<uint32_t>{game::mem::map_object_groups, serial}));
             EXPECT_EQ(args_of("StopSoundsOfKey"), (std::vector<uint32_t>{game::mem::sound_manager, serial}));
-            for (uint32_t field : {game::mem::map_section_slot::ground_id, game::mem::map_section_slot::record_id, game::mem::map_section_slot::second_id}) EXPECT_EQ(kit::r32(s + field), 0u);
+            EXPECT_TRUE(ids_cleared(s));
         }
         // Frees what this combination left loaded, before the next one resets the slots and loads
         // again.
@@ -147,11 +193,11 @@
     // With nothing loaded, the ids are still cleared, while serial, state and code stay and
     // neither a block nor a call results.
     kit::call(game::FreeMapSection, s, 1, 0);
-    for (uint32_t field : {game::mem::map_section_slot::ground_id, game::mem::map_section_slot::record_id, game::mem::map_section_slot::second_id}) EXPECT_EQ(kit::r32(s + field), 0u);
+    EXPECT_TRUE(ids_cleared(s));
     EXPECT_EQ(kit::r32(s + game::mem::map_section_slot::serial), 0x1234u);
     EXPECT_EQ(kit::r8(s + game::mem::map_section_slot::state), gr::reset_state);
     EXPECT_EQ(kit::r8(s + game::mem::map_section_slot::code), 0x02);
-    EXPECT_TRUE(freed().empty());
+    EXPECT_TRUE(same_queue(freed(), {}));
     EXPECT_TRUE(rec().calls().empty());
 }
 
@@ -190,18 +236,20 @@
         kit::call(game::InitFreeQueue, game::mem::far_cells_free_queue);
         rec().clear();
 
-        EXPECT_FALSE(kit::crashed([&] { kit::call(c.release); }));
-
-        EXPECT_EQ(freed(), want);
+        EXPECT_TRUE(same_stop(kit::crashed([&] { kit::call(c.release); }), std::nullopt));
+
+        EXPECT_TRUE(same_queue(freed(), want));
         const auto groups = rec().calls_of("ReleaseSectionGroups");
         ASSERT_EQ(groups.size(), 9u);
         for (uint32_t k = 0; k < game::mem::map_section_slot::count; k++) {
             const uint32_t s = game::mem::section_grid_slots + game::mem::map_section_slot::size * k;
+            SCOPED_TRACE("slot " + std::to_string(k));
             // One call per slot, in slot order, with the serial noted before the release.
             EXPECT_EQ(groups[k].args, (std::vector<uint32_t>{game::mem::map_object_groups, serials[k]}));
             EXPECT_EQ(item(s), 0u);
-            for (uint32_t field : {game::mem::map_section_slot::ground_id, game::mem::map_section_slot::record_id, game::mem::map_section_slot::second_id, game::mem::map_section_slot::ground, game::mem::map_section_slot::second})
-                EXPECT_EQ(kit::r32(s + field), 0u);
+            EXPECT_TRUE(ids_cleared(s));
+            EXPECT_EQ(kit::r32(s + game::mem::map_section_slot::ground), 0u);
+            EXPECT_EQ(kit::r32(s + game::mem::map_section_slot::second), 0u);
         }
     }
 }
@@ -280,10 +328,10 @@
         EXPECT_EQ(model_word(record(s), 1, 0), 0u);
     }
     // Again before the field view ran in a later frame: the game stops.
-    EXPECT_EQ(kit::crashed([] { kit::call(game::FlushMapMemory); }), 0x8000AE84u);
+    EXPECT_TRUE(same_stop(kit::crashed([] { kit::call(game::FlushMapMemory); }), 0x8000AE84u));
     kit::w32(game::mem::frame_counter, 78);
     kit::w32(game::mem::section_grid_view_stamp, 78);
-    EXPECT_FALSE(kit::crashed([] { kit::call(game::FlushMapMemory); }));
+    EXPECT_TRUE(same_stop(kit::crashed([] { kit::call(game::FlushMapMemory); }), std::nullopt));
 }
 
 TEST_F(MemoryTest, TheWalkingWatchTriggersOnFragmentationOnlyOnMapZero) {
